The ownership test can tell that an owner has freed a component, but says nothing about how. The probe reports its destruction through a single yes/no flag, so the tests cannot see the order in which several owned components go, or that the derived part of a probe goes before its base part. They also do not check that a component released from its owner survives that owner. Components keep raw pointers to each other, so these promises matter. The tests should pin down the destruction order for one and for several owned components, and the survival of a released one.

The probe tells a test about its end through one `bool*`. The destructor of `TProbe` sets the flag to true, and `TheOwnerFreesWhatItOwns` reads it inside and after the owner's block. That answers one question: did the destructor of `TProbe` run at some point before the final check? It carries no position, no identity and no information about the other level, because `TProbeBase` has no destructor of its own that reports anything.

The component base promises more than that. `DestroyComponents()` is documented to free every owned component, last first, and `RemoveComponent()` to release a component without freeing it. Both matter in a code base where components hold raw pointers to each other, since a component created later may well refer to one created earlier. If the order were reversed, the present ownership test would still pass, because it has one probe and a flag that cannot express order.

I want the probe to report destruction in the way it already reports setup, that is, as entries in a log that the test supplies. A vector of strings can be compared with an expected sequence in one check, and such a comparison catches a missing, repeated or misplaced entry alike. So the third constructor parameter of `TProbe` becomes `ATeardownLog`, which it passes on to `TProbeBase`, and the `destroyed_` member goes because the log says everything the flag said.

The obvious smaller step is to keep the flag and give each probe its own `bool`. With three probes that gives three flags, all true at the end, and still no order. A counter shared by the probes could record positions, but each test would then have to translate numbers back into objects. The log gives a readable failure message without extra work.

Another option is to write destruction entries into the existing `log_`. I decide against it for a lifetime reason. A destructor may run at the very end of a test, and if the log is declared after the owner, the vector is already gone when the owner frees the probe. Setup entries never meet this problem, since they are written during construction. With a separate `teardownLog_` that defaults to null, a test opts in knowingly, and one that passes only a setup log has nothing written to it during destruction.

The entries have to say which probe they come from. I use `Name()`, which `TComponent` already offers together with `SetName()`, so the probes need no identifier of their own. The name is stored in `TComponent`, whose part of the object is destroyed after both probe levels, so it is safe to read in `~TProbe()` and in `~TProbeBase()`. Each entry is the name followed by `:derived` or `:base`.

Both destructors write, which makes the two levels visible. For one probe named `probe`, the present lines leave the test with `destroyed == true`. Under the new lines the log holds `probe:derived`, then `probe:base`. C++ fixes that order for a complete destruction, so the sequence mainly proves that the owner deletes the whole object through its virtual destructor and does so once.

The existing ownership test keeps its shape and becomes stricter. Before the block ends, the teardown log must be empty, which corresponds to the old check that the flag is false. After the block, the log must equal the two expected entries, which implies the old check that the flag is true. The vector stays declared outside the block, as the flag was, because the probe writes to it while the owner is being destroyed.

For the order among several components, I create `first`, `second` and `third` under one owner and call `DestroyComponents()` directly. The expected log starts with `third:derived` and `third:base`, continues with the two entries of `second`, and ends with those of `first`. An implementation that frees from the front would produce `first:derived` as its first entry and fail the comparison, whereas three flags would all read true in either case. I call the method explicitly because the last-first promise is stated for it, while the destructor of the owner only promises to free what it owns. The same test also expects `ComponentCount()` to be 0 afterwards, since each freed component leaves its owner.

The release case needs two probes to be convincing. With one released probe alone, an empty log could also mean that the owner frees nothing at all. So the owner gets `released` and `kept`, and `released` is taken out with `RemoveComponent()`. At that point its `Owner()` must be null and the owner must count one component. Once the block ends, the log must hold `kept:derived` and `kept:base`, and no entry for `released`.

After that the test itself has to delete `released`, since it no longer has an owner. If the removal were broken and the owner had freed the probe, this delete would be a double free and could hide the real failure behind a crash. I therefore use `ASSERT_EQ` for the check just before it, so a wrong log ends the test there. The final comparison then expects the two entries of `released` after those of `kept`, which shows that the probe was intact until the test deleted it.

Little else has to follow. The new constructor parameter of `TProbeBase` comes last and has a null default, so a construction with an owner and a setup log keeps its meaning. `teardownLog_` is declared right after `log_`, matching the order in the initializer list, so no reorder warning arises. The opening comment of the tests describes the setup log alone, so it gains a sentence about the second log. The component library itself stays as it is, because these tests only pin down what its interface already promises.

@@ -3,6 +3,8 @@
  * the designing flag is reported. Two probe classes stand in for a real inheritance chain: each
  * constructor runs its own setup step, which writes to a log supplied by the test. Comparing that
  * log with the expected order shows whether a level was skipped, repeated or run too early.
+ * On request the destructors write to a second log, which shows in what order an owner frees its
+ * components and that it leaves a released one alone.
  */
 #include "core/KoBaseComponent.h"
 
@@ -18,11 +20,16 @@
 // SetUpComponent, called from its own constructor.
 class TProbeBase : public TKoBaseComponent {
 public:
-    explicit TProbeBase(TComponent* AOwner, std::vector<std::string>* ALog = nullptr)
-        : TKoBaseComponent(AOwner), log_(ALog) {
+    explicit TProbeBase(TComponent* AOwner, std::vector<std::string>* ALog = nullptr,
+                        std::vector<std::string>* ATeardownLog = nullptr)
+        : TKoBaseComponent(AOwner), log_(ALog), teardownLog_(ATeardownLog) {
         // Within a constructor this names the version of the class being built, so a TProbe passes
         // through here first with the base setup and only then runs its own.
         SetUpComponent();
+    }
+    ~TProbeBase() override {
+        // The name lives in TComponent, which is destroyed after this level, so it is still valid.
+        if (teardownLog_) teardownLog_->push_back(Name() + ":base");
     }
     int Port() const { return port_; }
 
@@ -35,6 +42,9 @@
         if (log_) log_->push_back("base");
     }
     std::vector<std::string>* log_;
+    // Kept apart from log_, because it must outlive the probe, while log_ is only used during
+    // construction.
+    std::vector<std::string>* teardownLog_;
 
 private:
     // Starts at a value other than the default, so reading 80 proves that the setup ran.
@@ -44,15 +54,15 @@
 class TProbe : public TProbeBase {
 public:
     explicit TProbe(TComponent* AOwner, std::vector<std::string>* ALog = nullptr,
-                    bool* ADestroyed = nullptr)
-        : TProbeBase(AOwner, ALog), destroyed_(ADestroyed) {
+                    std::vector<std::string>* ATeardownLog = nullptr)
+        : TProbeBase(AOwner, ALog, ATeardownLog) {
         // By now TProbeBase is complete, so port_ is already 80.
         SetUpComponent();
     }
     ~TProbe() override {
-        // The flag belongs to the test and outlives the probe, so it can still be read once the
+        // The log belongs to the test and outlives the probe, so it can still be read once the
         // object is gone.
-        if (destroyed_) *destroyed_ = true;
+        if (teardownLog_) teardownLog_->push_back(Name() + ":derived");
     }
     const std::string& Host() const { return host_; }
 
@@ -66,7 +76,6 @@
 
 private:
     std::string host_;
-    bool* destroyed_;
 };
 
 TEST(KoBaseComponent, SetsUpOnceBasePartFirstWithOrWithoutOwner) {
@@ -94,15 +103,58 @@
 }
 
 TEST(KoBaseComponent, TheOwnerFreesWhatItOwns) {
-    bool destroyed = false;
+    std::vector<std::string> teardown;
     {
         TComponent owner(nullptr);
-        // The pointer is dropped on purpose: leaving the block destroys the owner, and that alone
-        // must set the flag.
-        new TProbe(&owner, nullptr, &destroyed);
-        EXPECT_FALSE(destroyed);
+        // Never deleted here on purpose: leaving the block destroys the owner, and that alone
+        // must fill the log.
+        auto* probe = new TProbe(&owner, nullptr, &teardown);
+        probe->SetName("probe");
+        EXPECT_TRUE(teardown.empty());
     }
-    EXPECT_TRUE(destroyed);
+    const std::vector<std::string> order = {"probe:derived", "probe:base"};
+    EXPECT_EQ(teardown, order);
+}
+
+TEST(KoBaseComponent, DestroyComponentsFreesTheLastOneFirst) {
+    std::vector<std::string> teardown;
+    TComponent owner(nullptr);
+    for (const char* name : {"first", "second", "third"}) {
+        auto* probe = new TProbe(&owner, nullptr, &teardown);
+        probe->SetName(name);
+    }
+    ASSERT_EQ(owner.ComponentCount(), 3);
+
+    owner.DestroyComponents();
+    const std::vector<std::string> order = {"third:derived", "third:base",    "second:derived",
+                                            "second:base",   "first:derived", "first:base"};
+    EXPECT_EQ(teardown, order);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(KoBaseComponent, AReleasedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> teardown;
+    TProbe* released = nullptr;
+    {
+        TComponent owner(nullptr);
+        released = new TProbe(&owner, nullptr, &teardown);
+        released->SetName("released");
+        // Stays with the owner, to show that the owner still frees what it has left.
+        auto* kept = new TProbe(&owner, nullptr, &teardown);
+        kept->SetName("kept");
+
+        owner.RemoveComponent(released);
+        EXPECT_EQ(released->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    const std::vector<std::string> keptOnly = {"kept:derived", "kept:base"};
+    // Stops here on a mismatch, since the delete below could then free the probe a second time.
+    ASSERT_EQ(teardown, keptOnly);
+
+    delete released;
+    const std::vector<std::string> both = {"kept:derived", "kept:base", "released:derived",
+                                           "released:base"};
+    EXPECT_EQ(teardown, both);
 }
 
 TEST(KoBaseComponent, InDesignerFollowsTheDesigningFlag) {
